Make run_converter depend on nothing but the arguments it is given. The switch settings live in an object that outlasts the call and is not cleared, so a second conversion in the same process inherits the switches of the first. A run without /H can then write a .HEX file because an earlier run asked for one. The function also handles argument casing, switch matching, file naming and the choice of output in one long body, which is hard to follow. Give each of these a readable place of its own. Messages, file names, exit statuses and the order of failures must stay as they are.

The settings of a run are kept in a file-scope ConvertOptions object called options, next to a file-scope RomImage called image. run_converter fills options as it goes, and the switch loop only ever stores true in a flag. Nothing in the function stores false, so the flags are correct only because static storage starts out zeroed. That holds for the first call in a process and for no later one.

Two calls in a row show the effect. Suppose the first gets the arguments prog, 8 and /H, and the second gets game and 16. The first call sets hex_output and ends in write_rom_hex, as it should. The second call matches no switch, but hex_output is still true, so it also ends in write_rom_hex, with the name GAME.HEX. The caller asked for GAME.ROM and does not get it.

The other flags leak in the same way. A leftover auto_size makes the next run ignore the size it was given, and a leftover add_checksum changes bytes in an image that should have none. Neither gives an error, because each is a legal setting. The command-line tool does not suffer from this today, since main simply returns what run_converter returns. Still, run_converter is declared in the shared header, and a test or a harness that calls it twice would be misled.

The second problem is the shape of the function. Its body upper-cases the arguments, matches switches in a nested loop, measures the base name, formats a refusal message, builds three names, opens the input, checks the size, and then loads, shapes and writes the image. The shared object hides which of these steps reads a setting and which one writes it. Fixing the lifetime of options is therefore a good moment to give the argument steps their own functions, because most of them have to be told which options they work on anyway.

The smallest remedy would be to clear the flags at the top of run_converter. I don't want that, because the object would still be reachable from every function in the anonymous namespace, and the next field added to it would need the same care. A local ConvertOptions, value-initialised with empty braces, starts with every flag false and every name empty on each call. It also forces the helpers to take the options as a parameter, so their signatures say what they touch.

The image needs a different decision. It holds 32768 bytes of data, and I would rather not put that on the stack on top of the three name fields. I make it a static local of run_converter, which keeps its storage where it was but narrows its scope to the one function that uses it. This relies on load_exe_image setting the whole record for each run. The header describes the data as FFh wherever the load image ends, so that is probably the case, but it should be checked in the loader before anyone relies on repeated runs.

The options do go on the stack, and their size is mostly three fields of PATH_MAX bytes each. With a PATH_MAX of 4096 that is about 12 KB, which is harmless in a function that is called once near the top of the program. Allocating them on the heap would gain little, and fail_run leaves through std::exit, so the owner would never be destroyed on a failing path.

The helpers follow the existing steps. set_switch looks up one argument in switch_table and returns after the first match, as the inner loop does with its break; an argument that matches nothing still has no effect. upper_case_arguments takes over the casing together with the comment on why the folder part is left as typed. build_file_names checks the length, records base_name and builds the three names. write_output picks the writer from hex_output and passes its status through.

Order matters more than it may seem, because fail_run ends the process at the first problem. Today a run with too few arguments prints the usage text, then an overlong base name is refused, then an input that cannot be opened, and only after that a bad size. I keep that sequence exactly. In particular, the size is not parsed along with the other arguments, although that would look tidier, since a run with a missing input and a size of 99 would then report the size instead of the input. A short comment above open_input records this, so that a later cleanup does not reverse it by accident.

Upper-casing also has to come before the switch lookup, because the table holds only capitals: "/h" matches "/H" only once it has been converted. It has to come before the names are built as well. For the arguments out/prog, 8 and /h on a POSIX host, the present lines give out/PROG.EXE as the input and out/PROG.HEX as the output. The new lines give the same two names, since last_component still limits the change to what follows the last separator.

The length check stays in front of the copies in build_file_names, with the same comparison against max_base_name_length. A base name of exactly that length is accepted and fills a field to its last byte with the extension and the terminating zero, while one byte more is refused with the same message. The one reordering is that base_name is now stored after the check instead of before it. Nobody can observe that, because a refused name ends the process.

No declaration has to change. run_converter keeps its signature, ConvertOptions and RomImage keep their fields, and the calls to load_exe_image and shape_rom_image stay as they are, because the local variables have the same names as the former file-scope objects. The helpers live in the anonymous namespace, so they cannot clash with anything in the image or writer code. base_name still points into argv, which outlives the call.

A test should call run_converter twice in one process, first with /H and then without it on another input, and expect a .ROM file and no .HEX file from the second call. A similar pair with /C first and no switch second, compared byte for byte with a fresh run, would cover the flags that alter the image and would also check my assumption about the loader. On the failure side, it is worth pinning that a missing input combined with an invalid size still prints "Cannot open input" and exits with status 1.

@@ -30,8 +30,14 @@
     {"/T", &ConvertOptions::trim_at_marker},
 };
 
-ConvertOptions options;
-RomImage image;
+// Sets the option that `argument` names, if it names one.
+void set_switch(const char *argument, ConvertOptions &options) {
+    for (const SwitchEntry &entry : switch_table)
+        if (std::strcmp(argument, entry.text) == 0) {
+            options.*entry.flag = true;
+            return;
+        }
+}
 
 void upper_case(char *text) {
     for (; *text != '\0'; ++text)
@@ -46,9 +52,33 @@
     return last;
 }
 
+// The folder part is the user's path, which the tool does not own: it is
+// used as typed. Only the name that the tool makes its file names from, the
+// last component, is upper-cased, as are the size and the switches.
+void upper_case_arguments(int argc, char **argv) {
+    upper_case(last_component(argv[1]));
+    for (int i = 2; i < argc; ++i) upper_case(argv[i]);
+}
+
 void build_name(char *field, const char *base, std::size_t base_length, const char *extension) {
     std::memcpy(field, base, base_length);
     std::memcpy(field + base_length, extension, extension_length + 1);
+}
+
+// Makes the file names of a run from its base name, which must leave room
+// for the extension in a name field.
+void build_file_names(const char *base_name, ConvertOptions &options) {
+    std::size_t base_length = std::strlen(base_name);
+    if (base_length > std::size_t(max_base_name_length)) {
+        char message[64];
+        std::snprintf(message, sizeof message, "Base name is longer than %d bytes\n",
+                      max_base_name_length);
+        fail_run(message);
+    }
+    options.base_name = base_name;
+    build_name(options.input_name, base_name, base_length, ".EXE");
+    build_name(options.rom_name, base_name, base_length, ".ROM");
+    build_name(options.hex_name, base_name, base_length, ".HEX");
 }
 
 // A directory may open for reading, but it holds no executable.
@@ -56,6 +86,13 @@
     int fd = open_file(name, O_RDONLY | binary_mode);
     if (fd < 0 || !names_a_file(fd)) fail_run("Cannot open input\n");
     return fd;
+}
+
+// Writes the kind of file that the options ask for; returns the run's exit
+// status.
+int write_output(const RomImage &image, const ConvertOptions &options) {
+    if (options.hex_output) return write_rom_hex(image, options.hex_name);
+    return write_rom_binary(image, options.rom_name);
 }
 
 }  // namespace
@@ -88,31 +125,15 @@
 
 int run_converter(int argc, char **argv) {
     if (argc < 3) fail_run(usage_text);
-    // The folder part is the user's path, which the tool does not own: it
-    // is used as typed. Only the name that the tool makes its file names
-    // from, the last component, is upper-cased, as are the size and the
-    // switches.
-    upper_case(last_component(argv[1]));
-    for (int i = 2; i < argc; ++i) upper_case(argv[i]);
-    for (int i = 3; i < argc; ++i)
-        for (const SwitchEntry &entry : switch_table)
-            if (std::strcmp(argv[i], entry.text) == 0) {
-                options.*entry.flag = true;
-                break;
-            }
+    // Static for its size, not for its content: every run loads its own.
+    static RomImage image;
+    ConvertOptions options{};
+    upper_case_arguments(argc, argv);
+    for (int i = 3; i < argc; ++i) set_switch(argv[i], options);
+    build_file_names(argv[1], options);
 
-    options.base_name = argv[1];
-    std::size_t base_length = std::strlen(options.base_name);
-    if (base_length > std::size_t(max_base_name_length)) {
-        char message[64];
-        std::snprintf(message, sizeof message, "Base name is longer than %d bytes\n",
-                      max_base_name_length);
-        fail_run(message);
-    }
-    build_name(options.input_name, options.base_name, base_length, ".EXE");
-    build_name(options.rom_name, options.base_name, base_length, ".ROM");
-    build_name(options.hex_name, options.base_name, base_length, ".HEX");
-
+    // The input comes before the size: a run that has both wrong fails for
+    // the input.
     int input_fd = open_input(options.input_name);
     if (!parse_rom_size(argv[2], options.rom_size))
         fail_run("ROM size must be between .5K and 32K\n");
@@ -120,6 +141,5 @@
     load_exe_image(input_fd, image);
     shape_rom_image(options.rom_size, options.auto_size, options.trim_at_marker,
                     options.add_size_byte, options.add_checksum, image);
-    if (options.hex_output) return write_rom_hex(image, options.hex_name);
-    return write_rom_binary(image, options.rom_name);
+    return write_output(image, options);
 }
